The tests for data-list entries do not cover everything the header promises about paths and names. Nothing checks how a path is split or loses its closing separator, how a number is read from text, or which name a member shows. The opened-folder cases also miss a member registered at its own slot, datasets that own members, a backslash path on the share and an entry number above four digits. Please cover these, with expectations taken from the documented rules, so that a slip in one of them fails a test instead of opening the wrong folder.

The comment at the top of this test file lists its scope: entry states, the key segments of a dataset folder and the folder an entry opens. The header it tests, datasel/DataListRec.h, declares four more free functions with precise rules: WithoutTrailingSeparator, PathSegments, WholeNumberOr0 and MemberDispName. All four are pure functions of their arguments, so they can be checked without a database. None of them has a test here, and that is the first gap I want to close.

The gap matters because a fault in a path rule does not announce itself. If PathSegments stopped keeping empty segments, it would still return a sensible-looking list, and the fault would surface later as a wrong folder or a wrong key. ComputeLocalPath probably relies on some of these helpers, but its test shows only the final path and the resulting NETDRIVE. A direct test names the rule that broke, which is a much shorter way to the cause.

For PathSegments the header gives its own example: "a//b" yields three segments. Today no check would notice if that became "a" and "b". With the new test the expected vector is "a", "" and "b", so losing the middle element fails. A path with a leading slash, "/books/0003", must likewise begin with an empty segment. A path that mixes both separators, a backslash and then a slash, must split at each of them. The expected values are vectors of strings, so I include the string and vector headers directly instead of relying on the project header to bring them in.

WholeNumberOr0 is documented as reading the whole text or giving 0. The interesting inputs are therefore the ones where a looser parser returns a number anyway. A prefix parser turns "12a" into 12 and "1.5" into 1, and the new table expects 0 for both. It also expects 7 for "0007", because folder names carry leading zeros and must not be taken as octal or refused. I leave out signs, blanks and values beyond 32 bits, since the header does not say clearly enough what they should give, and a test should not invent a contract.

WithoutTrailingSeparator gets one path closed by a slash, one closed by a backslash, one that needs no change, and the bare root "/". I considered a drive root such as a letter, a colon and a backslash. The header says that a root stays as it is, but it does not say whether that form counts as one, so I keep to the slash root. MemberDispName formats the position as "%.2d " before the entry name. The precision is a minimum, so 1 gives "01", 10 gives "10" and 100 must keep all three digits. An empty entry name still leaves the number and the blank.

The ComputeLocalPath table already has an entry registered at the very place its slot would be, "/local/data/0007", whose NETDRIVE goes from 1 to 0. That case has GASSAN 0, so it says nothing about the longer path of a member. I add a member at "/local/data/0007/0002" with REC 7. Its computed folder equals PASNAME, so NETDRIVE must become 0 as well. An implementation that compared before appending the member folder would leave 1 there and fail.

Three more situations belong in the same table. GASSAN 1 and 2 mark top-level datasets that own members, so they must open the slot alone, here "/local/data/0007", and not gain a folder from the path. A share path written with backslashes must still give "0002" as the member folder. An entry number of 12345 must give "/local/data/12345", because "%.4d" pads short numbers and cuts nothing. The comment above the table says that the slot is REC in four digits, which this last case would contradict, so it has to say four digits or more.

I extend the existing table instead of writing a second ComputeLocalPath test, because the loop below it already fills the record and, as its columns suggest, compares both results. The new rows go at the end, so any remark that refers to a case by its position stays right. The helpers get tests of their own, since their signatures differ and a shared table would only obscure them. Each new share row has its own dataset number, which keeps failure messages distinguishable if they print the registered path.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour, so the new checks should pass with the program as it stands, and a failure would mean that the code and its header disagree. The opening comment has to mention the path helpers and the member name, because it tells the reader what is covered.

@@ -1,9 +1,12 @@
 // ctest-labels: unit
-// Entry states, the key segments of a dataset folder and the folder an
-// entry opens.
+// Entry states, the key segments of a dataset folder, the helpers that take
+// a path apart, the folder an entry opens and the name a member shows.
 #include "datasel/DataListRec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "datasel/DataListKey.h"
 
@@ -48,6 +51,30 @@
     }
 }
 
+TEST(WithoutTrailingSeparator, DropsAClosingSlashOfEitherKindButKeepsTheRoot) {
+    EXPECT_EQ(WithoutTrailingSeparator("/books/data/0003/"), "/books/data/0003");
+    EXPECT_EQ(WithoutTrailingSeparator("C:\\Books\\Data\\0003\\"), "C:\\Books\\Data\\0003");
+    EXPECT_EQ(WithoutTrailingSeparator("/books/data/0003"), "/books/data/0003");
+    EXPECT_EQ(WithoutTrailingSeparator("/"), "/");
+}
+
+// A doubled slash leaves an empty segment between its neighbours, a leading one an empty segment
+// in front.
+TEST(PathSegments, SplitsAtBothKindsOfSlashAndKeepsEmptySegments) {
+    using Segments = std::vector<std::string>;
+    EXPECT_EQ(PathSegments("a//b"), (Segments{"a", "", "b"}));
+    EXPECT_EQ(PathSegments("/books/0003"), (Segments{"", "books", "0003"}));
+    EXPECT_EQ(PathSegments("C:\\Books/0003"), (Segments{"C:", "Books", "0003"}));
+}
+
+// The whole text has to be the number: "12a" and "1.5" are not read up to the first odd character.
+TEST(WholeNumberOr0, ReadsAWholeDecimalTextAndGivesZeroForOtherText) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"0007", 7}, {"12", 12}, {"0", 0}, {"", 0}, {"data", 0}, {"12a", 0}, {"a12", 0}, {"1.5", 0},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(WholeNumberOr0(text), number) << text;
+}
+
 TEST(ComputeLocalPath, WorkingCopiesOpenTheirSlotInTheLocalDataFolder) {
     struct Case {
         const char* pasname;
@@ -57,7 +84,7 @@
         const char* localPath;
         std::int32_t netdriveAfter;
     };
-    // A working copy's slot is REC in four digits under the local folder. A member adds the last
+    // A working copy's slot is REC in four digits or more under the local folder. A member adds the last
     // segment of PASNAME: the loop sets no ROWNO, so 0002 can come only from the path. A closing
     // slash is dropped, except where the path is nothing but "/".
     const Case cases[] = {
@@ -68,6 +95,14 @@
         {"/local/data/0007", 1, 0, 7, "/local/data/0007", 0},
         {"", 1, 0, 7, "", 0},
         {"/", 0, 0, 1, "/", 0},
+        // A member registered at its own slot is no working copy either.
+        {"/local/data/0007/0002", 1, kGassanMember, 7, "/local/data/0007/0002", 0},
+        // Datasets that own members are top-level ones: the slot alone.
+        {"//share/books/data/0016", 1, 1, 7, "/local/data/0007", 1},
+        {"//share/books/data/0017", 1, 2, 7, "/local/data/0007", 1},
+        {"\\\\share\\books\\data\\0018\\0002", 1, kGassanMember, 7, "/local/data/0007/0002", 1},
+        // Four digits are the least, not the most.
+        {"//share/books/data/0019", 1, 0, 12345, "/local/data/12345", 1},
     };
     for (const Case& c : cases) {
         TDataListRec rec;
@@ -83,5 +118,20 @@
     }
 }
 
+TEST(MemberDispName, PutsThePositionInAtLeastTwoDigitsBeforeTheEntryName) {
+    struct Case {
+        int position;
+        const char* enttext;
+        const char* dispName;
+    };
+    const Case cases[] = {
+        {1, "本店", "01 本店"},
+        {10, "支店", "10 支店"},
+        {100, "倉庫", "100 倉庫"},
+        {2, "", "02 "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MemberDispName(c.position, c.enttext), c.dispName) << c.position;
+}
+
 }  // namespace
 }  // namespace rendo::datasel
